The condition tests evaluate breakpoint conditions only in the simple processor model. Conditions also run against the 8051 and 8052 models, where R0..R7 come from the selected register bank, ports read their pins, and indirect addresses above 7FH do not reach the special function registers. A mistake in any of these readings would pass unnoticed. Please have the known-state grammar cases hold in all three models, and pin down those three differences, including the operand report for a banked register and a port. The existing expectations must stay.

The fixture prepares one machine state, and it does so in the simple model: `SetUp` writes A, B, two registers, some RAM, P1, PSW, PC and DPTR, and nothing in it chooses another model. `Cpu51` starts as `Model::Simple`, so every expectation built on this fixture describes that model. The view that the tests pass to `Value` and `Operands` behaves differently once `IsChip()` is true, and those branches are never taken here.

Three differences matter to a condition. `Cpu51View::Reg` goes through `Regs()`, which in a chip model points into internal RAM at the bank that PSW selects. `Direct` returns `PortPins` for the four port addresses. `Indirect` above 7FH returns `upperRam` on the 8052 and 0FFH on the 8051, while the simple model returns the same byte as direct addressing. The comments in the condition header promise registers "as the model maps them" and internal RAM "as @Ri reaches it", so these are part of the contract.

The fixture cannot simply be switched over, because it writes `c.R[0]` and `c.R[7]`. Those are the simple model's own registers. In a chip model `Regs()` ignores them, so `RAM[R0]` would read through whatever byte lies at address 00H. With zeroed RAM, R0 would be 0 and `RAM[R0]` would give 0 instead of the 7 that the grammar table expects. Writing through `c.Regs()` solves this for every model with the same two statements.

That makes the order of the writes significant. `Regs()` looks at PSW at the moment of the call, so PSW should be set before the registers. The value is `psw::CY`, which leaves RS1 and RS0 clear and therefore selects bank 0. A reset gives PSW the value 0 as well, so the old order would happen to work, but I prefer the fixture not to depend on that.

I move the state into `LoadState` and let `SetUp` call it, so that a test can load the same bytes again after changing the model. `UseModel` calls `SelectModel` when the model differs, then `LoadState`, then `StateReplaced`. Selecting a chip model performs a reset, which clears the accumulator and sets the ports to 0FFH, so the bytes have to be written after the selection and not before it.

I choose `StateReplaced` over `StateEdited` because the fixture installs a whole new state. Its documentation says the pins take their new levels without edges, whereas `StateEdited` treats a port bit going from 1 to 0 as a falling edge. P1 goes from 0FFH to 0FH here, and edges caused by test preparation would only be noise. In the simple model the documented behaviour of these functions is to do nothing, so `UseModel(Model::Simple)` is harmless.

One row of the grammar table needs help from the state. `INT0` is expected to be 0, which holds in the simple model because P3 starts as zero. After a chip reset P3 is 0FFH, and INT0, which is P3.2, would read 1. Writing P3 as 0 in `LoadState` changes nothing for the simple model and makes the row valid everywhere, so I do not need a second expectation or an exception for it.

For the grammar test I keep the compilation where it is and evaluate the compiled condition in each of the three models. The alternative is an outer loop over models that compiles everything again, but compilation takes no machine at all. Compiling once and reading three machines also matches how the header describes a condition: a program that reads whatever view it is given. The failure message gains the model number, since the text alone would no longer identify the failing evaluation.

The register test needs a case in which the bank actually matters, because bank 0 alone would not distinguish correct bank selection from always reading address 00H. I put 31H at address 10H and 9 at address 31H, then set PSW to `psw::RS1`. In the simple model R0 still gives 30H and `RAM[R0]` gives 7. In both chip models R0 gives 30H while bank 0 is selected, then 31H once RS1 is set, and `RAM[R0]` gives 9.

For addresses above 7FH I compare `IDATA[0F0H]` with `DATA[0F0H]`. Direct addressing must give B, which is 3, in all the models. Indirect addressing must give 3 in the simple model, 0FFH on the 8051 and 44H on the 8052 when `upperRam[0x70]` holds 44H. I store 44H in all three cases, so the test also shows that the simple model and the 8051 ignore that byte.

The port test works with the latch at 0FH and `SetPinsIn(c, 1, 0xF7)`, which pulls pin 3 low. The pins then show 07H, so `P1` must give 7 and `P1.3` must give 0, while the stored latch byte stays 0FH. Releasing the pin has to bring back 0FH and 1. Releasing it also leaves the pins undriven for the next pass of the loop, because externally driven levels survive a reset and would otherwise carry over from the 8051 to the 8052.

The operand report deserves its own check, since it is what somebody reads when an expectation fails. For `R0 = 31H AND RAM[R0] = 9 AND P1 = 7`, the simple model must report `R0=30H RAM[R0]=07H P1=0FH`, and the condition does not hold. On the 8051 with bank 2 selected and pin 3 low, the same compiled condition must hold and report `R0=31H RAM[R0]=09H P1=07H`. R0 is read twice but listed once, as the header states.

I leave out one thing deliberately. I expect no report whose value begins with a hexadecimal letter, such as the 0FFH of the 8051's missing RAM, because the header does not settle whether a leading zero is printed there. The numeric check in the indirect test covers that value without depending on its spelling. The expected report strings otherwise follow the forms that the existing operand test already uses.

The existing expectations stay as they are; the grammar rows are only asked more often. The fixture comment that attributes each expected value to the prepared bytes would become untrue, since the new tests write bytes of their own, so I reword it to describe the starting state. `SelectModel`, `StateReplaced` and `SetPinsIn` are declared in `emulator/chip.h`. That header already arrives indirectly through the condition header, but the test now uses it directly and should include it.

@@ -1,10 +1,12 @@
-// Breakpoint conditions: the grammar on a known machine state, the
+// Breakpoint conditions: the grammar on a known machine state in each
+// processor model, the operands that the models read differently, the
 // positions and texts of faults, and the operands a failed expectation
 // reports.
 
 #include <gtest/gtest.h>
 
 #include "core/cp1251.h"
+#include "emulator/chip.h"
 #include "emulator/condition.h"
 #include "tests/support/emulator.h"
 
@@ -13,22 +15,31 @@
 
 class ConditionTest : public test::EmuTest {
 protected:
-    // Each expected value in these tests comes from these bytes: R0 = 30H and RAM[30H] = 7 make
+    // The bytes that the tests start from, in every model: R0 = 30H and RAM[30H] = 7 make
     // RAM[R0] read 7, and 7 = 0111B sets bit 2 for RAM[30H].2; byte 20H = 08H sets bit address 03H
     // for 20H.3 and BIT[3]; PSW = CY makes CY, PSW.CY and BIT[0D7H] read 1.
-    void SetUp() override {
+    void LoadState() {
+        c.PSW() = psw::CY;  // before Regs(): in the chip models it selects the bank, here bank 0
         c.A() = 0x5A;  // 0101 1010
         c.B() = 3;
-        c.R[0] = 0x30;
-        c.R[7] = 0;
+        c.Regs()[0] = 0x30;
+        c.Regs()[7] = 0;
         ram(0x30) = 7;
         ram(0x20) = 0x08;          // bit address 03H
         ram(sfr::P1) = 0x0F;
-        c.PSW() = psw::CY;
+        ram(sfr::P3) = 0;          // INT0 is P3.2; a chip reset sets the port to FFH
         c.PC = 0x0123;
         c.SetDptr(0x0140);
         c.xram[0x0140] = 0x12;
         code[0x10] = 0x74;
+    }
+    void SetUp() override { LoadState(); }
+    // Makes `model` the one that runs, with the same starting bytes. Selecting a chip model resets
+    // the processor, so the bytes are written after it.
+    void UseModel(Model model) {
+        if (model != c.model) SelectModel(c, model);
+        LoadState();
+        StateReplaced(c);
     }
     // Value and Operands read the machine through this pairing of the fixture's CPU and code
     // image.
@@ -69,7 +80,11 @@
         // A failed compile stops the test and prints the message, converted from CP1251, with its
         // column.
         ASSERT_TRUE(cond) << t.text << ": " << Cp1251ToUtf8(e.message) << " at " << e.column;
-        EXPECT_EQ(cond->Value(View()), t.value) << t.text;
+        // The compiled condition is the same for every model; only the machine it reads changes.
+        for (const Model model : {Model::Simple, Model::I8051, Model::I8052}) {
+            UseModel(model);
+            EXPECT_EQ(cond->Value(View()), t.value) << t.text << " in model " << static_cast<int>(model);
+        }
     }
 }
 
@@ -82,6 +97,64 @@
     EXPECT_EQ(Condition::Compile("LOOP + 3", e, &symbols)->Constant(), 0x103);
     EXPECT_FALSE(Condition::Compile("A + 3", e)->Constant());
     EXPECT_FALSE(Condition::Compile("COUNT", e)) << "no symbols given";
+}
+
+TEST_F(ConditionTest, RegistersFollowTheSelectedBank) {
+    Condition::Error e;
+    const auto reg = Condition::Compile("R0", e);
+    const auto byte = Condition::Compile("RAM[R0]", e);
+    ASSERT_TRUE(reg && byte);
+    ram(0x10) = 0x31;
+    ram(0x31) = 9;
+    // The simple model keeps R0 apart from internal RAM and does not consult RS1.
+    c.PSW() = psw::RS1;
+    EXPECT_EQ(reg->Value(View()), 0x30);
+    EXPECT_EQ(byte->Value(View()), 7);
+    // In the chip models RS1 alone selects bank 2, whose R0 is the byte at 10H.
+    for (const Model model : {Model::I8051, Model::I8052}) {
+        UseModel(model);
+        EXPECT_EQ(reg->Value(View()), 0x30);
+        c.PSW() = psw::RS1;
+        EXPECT_EQ(reg->Value(View()), 0x31);
+        EXPECT_EQ(byte->Value(View()), 9);
+    }
+}
+
+TEST_F(ConditionTest, IndirectAddressesAbove7FHDependOnTheModel) {
+    Condition::Error e;
+    const auto indirect = Condition::Compile("IDATA[0F0H]", e);
+    const auto direct = Condition::Compile("DATA[0F0H]", e);
+    ASSERT_TRUE(indirect && direct);
+    // Direct address 0F0H is B. Indirect 0F0H is B too in the simple model, no RAM at all (FFH) on
+    // the 8051, and a RAM byte of its own on the 8052.
+    const struct {
+        Model model;
+        std::int32_t value;
+    } cases[] = {{Model::Simple, 3}, {Model::I8051, 0xFF}, {Model::I8052, 0x44}};
+    for (const auto& t : cases) {
+        UseModel(t.model);
+        c.upperRam[0x70] = 0x44;
+        EXPECT_EQ(indirect->Value(View()), t.value);
+        EXPECT_EQ(direct->Value(View()), 3);
+    }
+}
+
+TEST_F(ConditionTest, PortsOfTheChipModelsReadTheirPins) {
+    Condition::Error e;
+    const auto port = Condition::Compile("P1", e);
+    const auto bit = Condition::Compile("P1.3", e);
+    ASSERT_TRUE(port && bit);
+    for (const Model model : {Model::I8051, Model::I8052}) {
+        UseModel(model);
+        // Pin 3 pulled low from outside: the pins show 07H while the latch keeps 0FH.
+        SetPinsIn(c, 1, 0xF7);
+        EXPECT_EQ(port->Value(View()), 7);
+        EXPECT_EQ(bit->Value(View()), 0);
+        EXPECT_EQ(ram(sfr::P1), 0x0F);
+        SetPinsIn(c, 1, 0xFF);
+        EXPECT_EQ(port->Value(View()), 0x0F);
+        EXPECT_EQ(bit->Value(View()), 1);
+    }
 }
 
 TEST_F(ConditionTest, FaultsNameTheirColumn) {
@@ -135,6 +208,19 @@
     // expression of constants alone reports an empty string.
     EXPECT_EQ(cond->Operands(View()), "RAM[30H]=07H A=5AH CY=1 PC=0123H A.7=0 DPTR=0140H XRAM[DPTR]=12H");
     EXPECT_EQ(Condition::Compile("1 = 2", e)->Operands(View()), "");
+
+    // The report shows what the model in use reads. R0 is read twice and listed once.
+    const auto mapped = Condition::Compile("R0 = 31H AND RAM[R0] = 9 AND P1 = 7", e);
+    ASSERT_TRUE(mapped);
+    EXPECT_FALSE(mapped->Holds(View()));
+    EXPECT_EQ(mapped->Operands(View()), "R0=30H RAM[R0]=07H P1=0FH");
+    UseModel(Model::I8051);
+    ram(0x10) = 0x31;  // R0 of bank 2
+    ram(0x31) = 9;
+    c.PSW() = psw::RS1;
+    SetPinsIn(c, 1, 0xF7);
+    EXPECT_TRUE(mapped->Holds(View()));
+    EXPECT_EQ(mapped->Operands(View()), "R0=31H RAM[R0]=09H P1=07H");
 }
 
 }  // namespace
